The trade blotter benchmark times the report only on its way to paper: recorded pages, and PDF files written headless or through the window. The blotter can also hand out its rows as data, to CSV files or an XLSX workbook, and a slowdown there goes unnoticed. Please have the benchmark time both exports for the same agent, date range and demo set, from the queries to the finished files. Put a plain loop writing the same trades to a text file beside them for comparison. Show rows, rows per second and output size for each of the three.

The header comment describes a printout benchmark: it ends with the report going to a PDF file, once headless and once through the window's own job, with a limit of 1.3 between the two. Nothing there speaks of the report's other output. TradeBlotterReport.h declares exportTransactions, described as the printout's rows as data with the same sections, selection and order, and TradeBlotterWindow answers true from canExport. So the export is something users reach, and its cost deserves a figure next to the PDF figures.

The export and the printout probably share the row source and the selection, and then they part. The printout lays out and draws text, while the export formats typed cells and writes files. A regression in CSV quoting or in building the workbook would therefore leave the PDF timings as they are. That is why I want separate benchmarks instead of trusting the existing ones to stand in for the export.

CSV and XLSX get one benchmark each, because they are different writers behind the same TableExport interface. The part they share goes into runExport: it builds a context, opens an exporter, runs exportTransactions and calls finish. The only thing that differs is how the exporter is opened, so BM_TradeBlotterCsv and BM_TradeBlotterXlsx each pass a small lambda that does this. finish has to be inside the timed loop, since TableExport.h documents it as the call that writes what is left; leaving it out could flatter the workbook in particular.

I consider going through ReportWindow::exportTo, which the window offers, but decide against it. It also keeps the run log and collects options from the controls, so a change in its time would be harder to place. Calling exportTransactions directly measures the rows and the files, and it matches how recordBlotter calls printTransactions directly on a canvas.

The export needs the same ReportContext that recordBlotter fills in line by line today: the database, the compliance font roles and the fixed date of 31 December 2026. Copying those four lines would let the two contexts drift apart, so I move them into blotterContext and call it from both places. recordBlotter still gets the same database, fonts and date. The status pointer stays null in both cases, which ReportContext allows explicitly.

A rate alone says little about whether an exporter is slow, because part of the time goes to fetching rows. The comparison loop, BM_BareCsvLoop, runs the same queries and the same selection and then writes nine fields of each trade through a QTextStream, with no quoting and no number patterns. The gap between it and BM_TradeBlotterCsv is then roughly the price of the exporter itself. I set fixed notation with four decimals there, because the stream's default of six significant digits would turn an amount such as 1234567.89 into 1.23457e+06, which is shorter and less like real output.

That loop needs to visit the accepted rows, and runQueries already walks them, but it only counts. I turn the walk into forEachPrintedRow, which takes a callable, and make runQueries a counter on top of it. Take a section whose three rows are accepted, refused and accepted: the present expression adds 1, 0 and 1 and gives 2, and the new lambda is called twice and also gives 2. Because the walker is a template, the compiler can inline the callable, so the bare query timing should not gain a noticeable cost per row.

The counters for the three new benchmarks are the same, so they live in setExportCounters. The row count comes from setup().printedRows, the number the selection accepts, and the rate uses the same iteration-invariant flag for each of the three. This relies on the export writing exactly the printed rows. The header promises the same selection, and the options leave the section flags at their default of true, so stocks, variable annuities and variable life are all included.

The size needs a little care, since the CSV export writes one file per section and the workbook is a single file. I add up the files found in the temporary folder instead of the list finish returns, so I need not assume whether that list holds full paths. Three CSV files of 100000, 100000 and 50000 bytes give 250000 bytes, shown as 0.25 MB. The same sum works for the single file of the bare loop, and each benchmark has a QTemporaryDir of its own, so no output is counted twice.

Each iteration writes to the same names again. For the bare loop that is plainly fine, as opening a QFile with WriteOnly truncates it. For the exporters it depends on finish replacing files that already exist. The comment on makeCsvExport says the files take their places together at finish, so replacement is probably what happens, but this still has to be checked by running more than one iteration.

If an export fails, finish throws std::runtime_error, and I let it end the program. A benchmark that swallowed the error would report a fast time for files that do not exist. The bare loop has no exception to rely on when the file cannot be opened, so it calls SkipWithError and leaves the loop, which marks that benchmark as failed in the output. The QTextStream is declared after the QFile, so it is destroyed first and flushes while the file is still open, and this happens within the timed iteration.

The three registrations follow the style of the window benchmark just above them: milliseconds, a fixed number of iterations and process CPU time. I give each of them three iterations, where the window run has two, because I expect a data export to be lighter than writing a PDF. Using CPU time keeps the numbers comparable with the PDF ones and leaves out most of the noise from waiting on the disk.

The header comment is the file's overview of what the program measures, so it has to mention the export and the plain loop as well. The includes gain output/TableExport.h, since the file now names TableExport and its two factories itself, plus QFile, QTextStream and functional for the new code. TradeBlotterReport.h already brings the export header in, but I prefer not to depend on that.

There is no unit test to write for timings, but a few things are worth checking when the program runs. The rows counter of the three new benchmarks should be equal, and the CSV files should hold that many data lines besides their headings, assuming no field contains a line break. MB should be above zero for each of the three. The count that runQueries gives for the demo set should be the same as before, because the setup stores it in printedRows and the rates rest on it.

@@ -10,6 +10,9 @@
 // The same report to a PDF file both headless (the command line's path) and
 // through the window's own job with its status window (offscreen): the window
 // must stay within 1.3 times the former.
+// The same rows as data, from the queries to the finished files: exported to
+// CSV files and to an XLSX workbook, and beside them, as their anchor, a bare
+// loop writing the trades' fields to one text file.
 #include "BenchSupport.h"
 #include "compliance/BlotterLookups.h"
 #include "compliance/TradeBlotterReport.h"
@@ -21,19 +24,23 @@
 #include "ui/ReportSystem.h"
 
 #include "output/FontResolver.h"
+#include "output/TableExport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,17 +57,27 @@
 constexpr TradeSection kSections[]
     = {TradeSection::Stocks, TradeSection::Vann, TradeSection::VLife};
 
-// The report's queries, bare: every row fetched and tested, none printed.
-qint64 runQueries(Setup& s)
+// Fetches and tests every row of the report's queries and hands those the
+// report prints to `visit`, section by section.
+template <typename Visit>
+void forEachPrintedRow(Setup& s, Visit visit)
 {
     const TradeSelection selection(s.options);
-    qint64 printed = 0;
     for (TradeSection section : kSections) {
         TradeRows rows(
             *s.db, section, s.options.dateStart, s.options.dateEnd, s.options.agent.Name);
-        while (rows.next())
-            printed += selection.accepts(rows.row()) ? 1 : 0;
-    }
+        while (rows.next()) {
+            if (selection.accepts(rows.row()))
+                visit(rows.row());
+        }
+    }
+}
+
+// The report's queries, bare: every row fetched and tested, none printed.
+qint64 runQueries(Setup& s)
+{
+    qint64 printed = 0;
+    forEachPrintedRow(s, [&printed](const TradeRow&) { ++printed; });
     return printed;
 }
 
@@ -108,13 +125,20 @@
     return ready;
 }
 
-PageDocument recordBlotter()
-{
-    Setup& s = setup();
+// What the print routine and the data export get from outside the report.
+ReportContext blotterContext(Setup& s)
+{
     ReportContext ctx;
     ctx.database = s.db.get();
     ctx.fonts = FontRoles::compliance();
     ctx.today = QDate(2026, 12, 31);
+    return ctx;
+}
+
+PageDocument recordBlotter()
+{
+    Setup& s = setup();
+    ReportContext ctx = blotterContext(s);
     ReportRecording rec;
     rec.orientation = Orientation::Landscape;
     return *ReportSystem::record(
@@ -241,6 +265,71 @@
     services.chooseDestination = {};
 }
 
+// Rows, their rate and the size of the files left in the scratch folder.
+void setExportCounters(benchmark::State& state, const QTemporaryDir& tmp)
+{
+    const double rows = double(setup().printedRows);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(tmp.path()).entryInfoList(QDir::Files))
+        bytes += file.size();
+    state.counters["rows"] = rows;
+    state.counters["rows/s"]
+        = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The data export through the exporter `make` opens in a scratch folder.
+void runExport(benchmark::State& state,
+    const std::function<std::unique_ptr<TableExport>(const QString& dir)>& make)
+{
+    Setup& s = setup();
+    QTemporaryDir tmp;
+    for (auto _ : state) {
+        ReportContext ctx = blotterContext(s);
+        const std::unique_ptr<TableExport> out = make(tmp.path());
+        out->setDescription(tradeblotter::Title, QString());
+        exportTransactions(*out, ctx, s.options);
+        out->finish();
+    }
+    setExportCounters(state, tmp);
+}
+
+void BM_TradeBlotterCsv(benchmark::State& state)
+{
+    runExport(
+        state, [](const QString& dir) { return makeCsvExport(dir, tradeblotter::Title); });
+}
+
+void BM_TradeBlotterXlsx(benchmark::State& state)
+{
+    runExport(state,
+        [](const QString& dir) { return makeXlsxExport(dir + QStringLiteral("/blotter.xlsx")); });
+}
+
+// The same trades written straight to one text file: no quoting, no patterns.
+void BM_BareCsvLoop(benchmark::State& state)
+{
+    Setup& s = setup();
+    QTemporaryDir tmp;
+    const QString csv = tmp.filePath(QStringLiteral("bare.csv"));
+    for (auto _ : state) {
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the bare text file");
+            break;
+        }
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        forEachPrintedRow(s, [&out](const TradeRow& r) {
+            out << r.date.toString(Qt::ISODate) << ',' << r.client << ',' << r.ssn << ','
+                << r.account << ',' << r.company << ',' << r.productType << ',' << r.units << ','
+                << r.price << ',' << r.amount << '\n';
+        });
+    }
+    setExportCounters(state, tmp);
+}
+
 } // namespace
 
 BENCHMARK(BM_QueriesBare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -261,6 +350,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_TradeBlotterCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TradeBlotterXlsx)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BareCsvLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
